integerForGroup returns an int64_t, but a configured whole number can come back changed once it is larger than a double holds exactly. A published 9007199254740993 reads as 9007199254740992, whether it is a number or numeric text, and so does one set as a default in code. Identifiers and byte counts must not shift silently. Whole numbers that fit 64 bits should come back exactly. Fractions, exponent forms, out-of-range values and unreadable overrides should give the results they give now. The number, integer and date trigger reads should also follow one shared rule for falling back to the default.

integerForGroup promises an int64_t, yet it gets its answer from numberForGroup, which returns a double. The result then goes through saturated<int64_t>, which turns the double back into an integer. A double has 53 bits of precision, so whole numbers beyond 2^53 in magnitude are not all representable. The detour through the double therefore loses low digits before saturated sees the value.

Take a published integer of 9007199254740993, which is 2^53 + 1. Today numberIn converts it to a double, the nearest representable value is 9007199254740992, and saturated returns that. With the new integerIn, the value is recognised as an integer and its integerValue is returned, so the caller gets 9007199254740993. The string "9007199254740993" goes wrong in the same way today, because strtod rounds it, and it also comes back exact afterwards.

The upper end shows a second form of the error. 9223372036854775806 is one below the largest int64_t, but as a double it becomes 2^63. The upper test in saturated includes equality, so today the caller gets 9223372036854775807. Read as an integer, the value needs no such test and is returned as it stands.

The values in use today are probably small. The launch code reads "appStoreID" through integerForGroup, and a store id has far fewer digits than 2^53. I still want this fixed, because the function's type tells callers that any 64-bit integer is safe, and nothing signals when it is not. A configuration value that is off by one is hard to trace back to a conversion.

The cause is that there is one reader for all numbers and that its result type is double. Making numberForGroup return something richer would change a public function, and its double is the right type for callers such as rateDaysUntilPrompt. So I keep numberIn as it is for real numbers and give integers their own reader, integerIn. It tries the exact routes first and falls back to numberIn with saturated for everything else.

For text, the exact route is strtoll in base 10. I prefer it to std::from_chars because strtoll skips leading white space and accepts a plus sign, just as strtod does, so " +42" needs no special handling. The test for what may follow the number is now shared as onlySpaceFollows, and it accepts the same space, tab and newline as before. Both readers therefore agree on what counts as trailing white space.

The fallback matters as much as the exact route. For "1e3", strtoll stops at the "e", integerInText gives nothing, and numberIn still reads 1000. "2.9" stops at the point and ends as 2 through saturated, and "0x10" stops at the "x" and is left to strtod as now. "12abc" is refused by both readers, so it still counts as unreadable.

Overflowing text needs care. strtoll answers an out-of-range number with the nearest limit and sets errno to ERANGE. If I took that answer, a string of several hundred digits would become the largest integer, whereas today strtod overflows to infinity and the string is refused. So I clear errno before the call and hand ERANGE cases to numberIn. "18446744073709551615" then still saturates to 9223372036854775807, and the very long string is still refused.

An integer value can also have been made from an unsigned number above the largest int64_t. ns::Value keeps the bits of such a number and marks it with isUnsigned, so integerValue alone could probably come back negative. integerIn therefore checks the mark and takes the smaller of unsignedValue and the int64_t limit. That is the saturation the double route is meant to give today.

int32ForGroup never had the precision problem, since a double represents each int32_t exactly. It can now call integerForGroup with a default of 0 and clamp the result to the int32_t range. A configured 3e9 gives 3000000000 as the 64-bit step and then 2147483647, which is the value it gives now. 2.9 still gives 2, and NaN still gives 0 through saturated. With that, saturated has one integer type left to serve and no longer needs to be a template.

The other half of the work is the fallback from an override to the default. numberForGroup and shouldTriggerGroup each spell out that an override of the wrong type gives way to the code default. The integer read would need the same rule a third time. I put it in one function template, firstReadable, which takes the reader as a parameter, with dateIn as the reader for triggers. It uses the two public lookups for the overriding and the default value, so it needs no access to private state and takes no lock of its own.

The order of fallback must not move. "abc" over a default of 10 still gives 10, and a configured 0 is readable, so it is returned instead of the caller's default. integerForGroup uses value_or, which applies only when neither the override nor the default can be read. For triggers, a string override still leads to the default date, and a default that is not a date still makes shouldTriggerGroup answer false before the stamp is touched.

valueForGroup stays outside this rule on purpose. It returns an overriding value whatever its type, because it has no type to test against. Its comment contrasts it with numberForGroup alone, so I widen the wording to the number, integer and trigger reads.

A test should set 9007199254740993 and its negative with setValue, once as a number and once as a string, and expect integerForGroup to return them unchanged. The same should hold for 9223372036854775806 and for a large default given through setDefaultValue under an unreadable override. Around that, I would pin the results that must not move: "1e3", "2.9", "18446744073709551615", a string of 400 digits that gives the caller's default, and 3e9 through int32ForGroup. One trigger case with a string override over a default date covers the shared fallback.

@@ -9,10 +9,13 @@
  */
 #include "Libraries/AppSupportKit/TXConfig.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "Libraries/AppSupportKit/StoredDate.h"
 #include "Libraries/AppSupportKit/TXConfigResolution.h"
@@ -39,6 +42,13 @@
   LKLog::log(false, LKLogLevelInfo, LKLogFlagError, 0, __FILE__, function, line, nullptr, text);
 }
 
+// Whether nothing but white space stands between `rest` and the end of the text. Both text readers
+// below use it, so they agree on what may follow a number.
+bool onlySpaceFollows(const char* rest) {
+  while (*rest == ' ' || *rest == '\t' || *rest == '\n') ++rest;
+  return *rest == '\0';
+}
+
 // A number, or a string that is wholly a (finite) number after white space.
 std::optional<double> numberIn(const ns::Value& value) {
   if (value.isNumber()) return value.doubleValue();
@@ -51,20 +61,58 @@
   // is refused too.
   double number = std::strtod(begin, &end);
   if (end == begin || !std::isfinite(number)) return std::nullopt;
-  while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
-  if (*end != '\0') return std::nullopt;
+  if (!onlySpaceFollows(end)) return std::nullopt;
   return number;
 }
 
 // Converting a double outside the integer's range is undefined, so the ends are tested first. The
 // largest int64_t rounds up to 2^63 as a double, which is why the upper test includes equality.
-// For int32_t, 2.9 gives 2, 3e9 gives 2147483647 and NaN gives 0.
-template <class Int>
-Int saturated(double number) {
+// 2.9 gives 2, 1e30 gives 9223372036854775807 and NaN gives 0.
+int64_t saturated(double number) {
+  using Limits = std::numeric_limits<int64_t>;
   if (std::isnan(number)) return 0;
-  if (number <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
-  if (number >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
-  return static_cast<Int>(number);
+  if (number <= static_cast<double>(Limits::min())) return Limits::min();
+  if (number >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<int64_t>(number);
+}
+
+// Text that is wholly a decimal integer within 64 bits. None for any other text, which may still
+// be a number: "1e3" and "2.5" stop at a character strtoll cannot use.
+std::optional<int64_t> integerInText(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Out of range, strtoll answers with the nearest limit and tells so in errno alone. Such a text
+  // is left to the double reader, which saturates it or, past the range of a double, refuses it.
+  errno = 0;
+  long long integer = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE || !onlySpaceFollows(end)) return std::nullopt;
+  return static_cast<int64_t>(integer);
+}
+
+// The integer a value stands for, readable exactly when numberIn can read the value. Integers and
+// integer texts are taken as they are: a double holds every integer only up to 2^53, so
+// 9007199254740993 would come back from one as 9007199254740992. The rest goes through the double,
+// losing its fraction and stopping at the ends of the range.
+std::optional<int64_t> integerIn(const ns::Value& value) {
+  if (value.isInteger()) {
+    if (!value.isUnsigned()) return value.integerValue();
+    // Made from an unsigned number, which can lie above the range.
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min<uint64_t>(value.unsignedValue(), largest));
+  }
+  if (const std::string* text = value.asString()) {
+    if (std::optional<int64_t> integer = integerInText(*text)) return integer;
+  }
+  std::optional<double> number = numberIn(value);
+  if (!number) return std::nullopt;
+  return saturated(*number);
+}
+
+// A date; text that looks like one does not count.
+std::optional<ns::Date> dateIn(const ns::Value& value) {
+  const ns::Date* date = value.asDate();
+  if (!date) return std::nullopt;
+  return *date;
 }
 
 std::shared_ptr<const ns::Dictionary> readCache(const std::string& path) {
@@ -82,6 +130,19 @@
   // dictionary; lookups then go straight to the defaults.
   if (!cached || !cached->isDictionary()) return nullptr;
   return std::make_shared<const ns::Dictionary>(std::move(*cached->asDictionary()));
+}
+
+// The rule of the typed reads: the overriding value if `read` can read it, else the code default if
+// `read` can read that, else none. `read` takes a value and returns an optional, empty for a value
+// that is not of its type, so one mistyped published value gives way to the default.
+template <class Read>
+std::invoke_result_t<Read, const ns::Value&> firstReadable(const TXConfig& config, const std::string& group,
+                                                           const std::string& key, Read read) {
+  if (std::optional<ns::Value> value = config.overridingValueForGroup(group, key)) {
+    if (auto result = read(*value)) return result;
+  }
+  if (std::optional<ns::Value> value = config.defaultValueForGroup(group, key)) return read(*value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -263,8 +324,8 @@
 }
 
 std::optional<ns::Value> TXConfig::valueForGroup(const std::string& group, const std::string& key) const {
-  // An overriding value wins whatever its type; numberForGroup, by contrast, passes over one that
-  // is not a number.
+  // An overriding value wins whatever its type; the number, integer and trigger reads, by contrast,
+  // pass over one that is not of their type.
   if (auto value = overridingValueForGroup(group, key)) return value;
   return defaultValueForGroup(group, key);
 }
@@ -293,20 +354,20 @@
 std::optional<double> TXConfig::numberForGroup(const std::string& group, const std::string& key) const {
   // An override that cannot be read as a number falls through to the default: "abc" over a default
   // of 10 gives 10, while "0" counts as a number and gives 0.
-  if (auto value = overridingValueForGroup(group, key))
-    if (auto number = numberIn(*value)) return number;
-  if (auto value = defaultValueForGroup(group, key)) return numberIn(*value);
-  return std::nullopt;
+  return firstReadable(*this, group, key, numberIn);
 }
 
 int32_t TXConfig::int32ForGroup(const std::string& group, const std::string& key) const {
-  return saturated<int32_t>(numberForGroup(group, key).value_or(0));
+  using Limits = std::numeric_limits<int32_t>;
+  // Read in 64 bits and then held to 32: 2.9 gives 2 and 3e9 gives 2147483647.
+  int64_t integer = integerForGroup(group, key, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(integer, Limits::min(), Limits::max()));
 }
 
 int64_t TXConfig::integerForGroup(const std::string& group, const std::string& key, int64_t defaultValue) const {
-  std::optional<double> number = numberForGroup(group, key);
-  // The caller's default applies when there is no number at all; a configured 0 is returned as 0.
-  return number ? saturated<int64_t>(*number) : defaultValue;
+  // Not by way of numberForGroup, whose double would round a large integer. The caller's default
+  // applies when there is no number at all; a configured 0 is returned as 0.
+  return firstReadable(*this, group, key, integerIn).value_or(defaultValue);
 }
 
 float TXConfig::rateDaysUntilPrompt() const {
@@ -314,10 +375,8 @@
 }
 
 bool TXConfig::shouldTriggerGroup(const std::string& group, const std::string& key) {
-  std::optional<ns::Value> value = overridingValueForGroup(group, key);
   // An override that is not a date gives way to the default, as an unreadable number does above.
-  if (!value || !value->isDate()) value = defaultValueForGroup(group, key);
-  const ns::Date* date = value ? value->asDate() : nullptr;
+  std::optional<ns::Date> date = firstReadable(*this, group, key, dateIn);
   if (!date) return false;
   // One check-and-stamp at a time, so two callers cannot both fire.
   std::lock_guard lock(triggerMutex_);
